The notice table gives each picture a cell of 480 x 280, but a picture is always shown at its natural size. Artwork larger than that spills over the cell edges and covers part of its neighbours in the row, and the reader cannot see it whole on its own page. Please show an oversized notice picture reduced so that it lies completely inside its cell, centred and with its proportions intact. Pictures that already fit should keep their natural size. This must also hold when a scrolled-out cell is reused for a picture of a different size.

tableCellAtIndex finishes every picture with a single setPosition call that puts the sprite at (240, 140), the middle of a 480 x 280 cell. Nothing there looks at how large the picture is. A sprite takes its content size from its texture, so the stored picture alone decides how much of the row it covers. Centring is enough as long as the artwork is prepared at the cell size or smaller, and the code depends on that without saying so.

A 960 x 560 picture shows the problem. Centred at (240, 140) at natural size, it reaches from -240 to 720 horizontally and from -140 to 420 vertically in cell coordinates. That is half a cell width into the neighbour on each side. The table runs horizontally in page mode, so the user sees a crop of the picture on its own page and strips of it on the pages beside it.

The remedy is to derive a scale from the picture's content size and the two cell constants. If both sides fit, cellFitScale returns 1. Otherwise it returns the smaller of the width ratio and the height ratio. For 960 x 560 both ratios are 0.5, and the picture covers exactly 480 x 280. For 1200 x 280 the ratios are 0.4 and 1, so 0.4 wins and the picture appears as 480 x 112. Taking the smaller ratio keeps both sides inside the cell, and one common factor keeps the proportions.

I considered setting the x and y scales separately so that each picture fills its cell. That would distort any artwork whose proportions are not those of the cell, and notices probably contain text, where distortion is easy to see. Setting a 480 x 280 texture rectangle would crop the picture, which loses content just as the overlap does. Enlarging small pictures is also possible with the same formula, but it would blur them and change how notices that display correctly today look. A 300 x 200 picture therefore keeps scale 1 and stays centred at its natural size.

Reuse of cells needs the most care. A recycled cell keeps its sprite and loads the next picture into it with initWithFile. The engine's description of re-initialising a live sprite lists colour, opacity, anchor point, flips and blend function as reset, but not the scale. If I set a scale only for oversized pictures, a sprite that had shown the 960 x 560 picture would show a following 300 x 200 picture at 150 x 100. So placeInCell always sets the scale, and the value 1 for a fitting picture is what undoes an earlier reduction. The scale does not compound either, because getContentSize gives the unscaled size.

Position and scale belong together, so I put both into placeInCell and call it where setPosition is called now. That point is reached after the recycled sprite has its new picture, so the content size read there belongs to the picture about to be shown. The existing null test on picture stays in front of the call. A sprite is scaled around its anchor point, which is the centre by default, so the reduced picture should remain centred at (240, 140) without any correction to the position.

An empty sprite with a content size of 0 x 0 counts as fitting and gets scale 1, so it never reaches a division. If only one side is too large and the other is 0, the zero side gives an infinite ratio and the smaller, finite one is used. std::min comes from the algorithm header, which has to be included. The cell size that the table is told does not change, so page turning should not be affected.

A test should ask for a cell with a 960 x 560 picture and expect scale 0.5 and position (240, 140) on the child tagged kPictureTag. A 1200 x 280 picture should give 0.4, and pictures of exactly 480 x 280 and of 300 x 200 should give 1. The most valuable case recycles the cell of the oversized picture for the small one and expects the scale to be back at 1, since that is where a conditional setScale would fail.

@@ -4,7 +4,8 @@
  * their textures and creates the table inside the assigned node. The table calls back into this
  * layer for its size, cell count and cells, and all of these answers rest on m_vecPictures. A
  * picture's position in that list equals its storage slot, which is how a tapped cell finds its
- * address.
+ * address. A picture larger than its cell is shown reduced to fit, so it does not cover its
+ * neighbours in the row.
  */
 #include "Classes/WebViewLayer.h"
 
@@ -16,6 +17,7 @@
 #include "engine/platform/UserDefault.h"
 #include "engine/renderer/TextureCache.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +29,25 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, format, slot);
   return buffer;
+}
+
+// The scale that brings a picture of `size` points inside one table cell with its proportions
+// kept: 960 x 560 gives 0.5, 1200 x 280 gives 0.4. A picture that fits already gives 1; small
+// pictures are not enlarged, which would only blur them.
+float cellFitScale(const engine::Size& size) {
+  if (size.width <= WebViewLayer::kCellWidth && size.height <= WebViewLayer::kCellHeight) return 1.0f;
+  // The smaller ratio belongs to the side that sticks out further, so the other side fits too.
+  return std::min(WebViewLayer::kCellWidth / size.width, WebViewLayer::kCellHeight / size.height);
+}
+
+// Centres the picture in its cell, (240, 140) in a 480 x 280 cell, and reduces it when it is
+// larger than the cell.
+void placeInCell(engine::Sprite* picture) {
+  picture->setPosition(engine::Vec2(WebViewLayer::kCellWidth / 2, WebViewLayer::kCellHeight / 2));
+  // Set even when it is 1: loading another file into a sprite leaves its scale alone, so a
+  // recycled sprite could still carry the reduction of its former picture. The content size is
+  // the unscaled one, so repeated calls do not shrink the picture further.
+  picture->setScale(cellFitScale(picture->getContentSize()));
 }
 
 // The nodes notice layers keep, reachable for the rest of the process.
@@ -174,8 +195,9 @@
     // second child being added.
     if (picture) picture->initWithFile(path);
   }
-  // Applies to new and recycled cells alike: (240, 140), the middle of a 480 x 280 cell.
-  if (picture) picture->setPosition(engine::Vec2(kCellWidth / 2, kCellHeight / 2));
+  // Applies to new and recycled cells alike, and only after the picture is loaded, because the
+  // scale follows from the size of the picture now shown.
+  if (picture) placeInCell(picture);
   return cell;
 }
 
